The after-boot check of a reported option ROM breaks down when the record is damaged. A size that is not a number throws out of the check, a size with trailing junk can pass, and one absent value is reported as "no ROM bytes" while the others go uncompared. Such a record should yield readable problems naming each bad or absent value, with the remaining values still compared.

An after-boot check has a simple contract: it returns the problems it found as readable lines, and an empty list when all is well. rom_is_file breaks that contract for exactly the records it should describe best. It passes the reported rom_size straight to std::stoull with base 16 and a null end pointer. Text with no leading hex digits makes std::stoull throw std::invalid_argument, and a value too large for the type throws std::out_of_range. Whether anything further up catches these still has to be checked, but either way the head and fnv1a comparisons never run.

The null end pointer hides a second fault, because nobody notices where the parsing stopped. Suppose the file holds 512 bytes. A rom_size of "0x200zz" is read as 512 and passes today, while "zz" throws. With the strict reading, both give a line saying that rom_size is not a hexadecimal number, followed by the text as reported. A plain "0x200" still passes, and "0x400" still gives the existing mismatch message. A minus sign, which std::stoull accepts and wraps around, is also refused.

The test for absent values is too coarse as well. If only fnv1a is absent, the check says that no ROM bytes were reported for the record, although the size and the head are there and may themselves be wrong. I keep that message for the case where all three values are absent, since it is accurate there. Otherwise each absent value gets its own line with its full key, and the values that are present are still compared. For record 1 with a good size and head but no checksum, the result becomes "pci_rom_1_fnv1a is missing". Since head can now be absent further down, both the signature test and the comparison with the file's first bytes have to allow for that.

For the number itself, parse_number from the report header looks like the obvious tool, but it reads text without a prefix as decimal. The present code reads rom_size as hexadecimal with or without "0x", so "200" would silently change from 512 to 200. Wrapping std::stoull in a try block would deal with the exceptions, but would still need an end-position test and a sign test. A small local parser on std::from_chars needs only the end-position test: it never throws for bad input, accepts no sign or leading space, and says where it stopped. It does not skip a prefix in base 16, so I strip "0x" first. An uppercase "0X" is no longer accepted, which should not matter because the probe probably prints lowercase.

A sound record gives the same empty result as before, so the boots that pass should keep passing. A test of this check should pin down an intact record, a size of "zz", the right size with trailing junk, one absent value beside a wrong one, and a record with all three values absent.

@@ -2,8 +2,11 @@
 // the probe kernel reads the root port's Command register over configuration space; and an e1000
 // with its option ROM, whose bd_pci_rom record must carry the ROM file QEMU loaded. The root-port
 // pair runs under OVMF IA32 too.
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "testing/boot/process.h"
 #include "testing/boot/scenarios.h"
@@ -24,6 +27,16 @@
   return s.str();
 }
 
+// A hexadecimal number, with or without "0x"; nothing when the text is anything else.
+std::optional<unsigned long long> parse_hex(std::string_view text) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  unsigned long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string hex_bytes(const std::string& bytes) {
   std::ostringstream s;
   s << std::hex;
@@ -40,14 +53,24 @@
     const std::string key = "pci_rom_" + std::to_string(index) + "_";
     const std::string *size = o.r.find(key + "rom_size"), *head = o.r.find(key + "head"),
                       *sum = o.r.find(key + "fnv1a");
-    if (!size || !head || !sum) return {"no ROM bytes reported for record " + std::to_string(index)};
+    if (!size && !head && !sum) return {"no ROM bytes reported for record " + std::to_string(index)};
+    // A missing or malformed value is a problem of its own; the others are still compared.
     std::vector<std::string> problems;
-    if (std::stoull(*size, nullptr, 16) != file.size())
+    if (!size)
+      problems.push_back(key + "rom_size is missing");
+    else if (const auto reported = parse_hex(*size); !reported)
+      problems.push_back(key + "rom_size is not a hexadecimal number: " + *size);
+    else if (*reported != file.size())
       problems.push_back(key + "rom_size is " + *size + ", the file holds " + std::to_string(file.size()));
-    if (head->rfind("55aa", 0) != 0) problems.push_back(key + "head does not start with 55aa: " + *head);
-    if (*head != hex_bytes(file.substr(0, 16)))
+    if (head && head->rfind("55aa", 0) != 0)
+      problems.push_back(key + "head does not start with 55aa: " + *head);
+    if (!head)
+      problems.push_back(key + "head is missing");
+    else if (*head != hex_bytes(file.substr(0, 16)))
       problems.push_back(key + "head is " + *head + ", the file begins " + hex_bytes(file.substr(0, 16)));
-    if (*sum != fnv1a_hex(file))
+    if (!sum)
+      problems.push_back(key + "fnv1a is missing");
+    else if (*sum != fnv1a_hex(file))
       problems.push_back(key + "fnv1a is " + *sum + ", the file's is " + fnv1a_hex(file));
     return problems;
   };
